The slip period reading treats its dates differently from its other filter values. An empty text is meant to filter nothing, yet an empty last date leaves no dated slip line in the result. A last date given as a bare month such as "202403", or as a bare year, leaves out the days of that same month or year. We want a range that can be left open at either end, and a short last date should include the whole period it names. Whole dates must keep selecting the same slips. This lets a list run "from March on" or "up to March" without made-up dates.

The condition text starts with "Where T>=? And T<=?", and `filter.from` and `filter.to` are bound unconditionally as its first two values. The comment on the filter struct promises that an empty text filters nothing, and the `prefix` helper just below keeps that promise by returning early on an empty value. The two dates are the exception, because nothing checks whether they are empty before they reach the statement.

The dates are texts of the form "yyyymmdd", so the comparison is a text comparison. With `from` "20240301" and `to` empty, the present condition asks for T<="", and a slip dated "20240315" fails it because every non-empty date sorts after the empty text. The reading returns nothing, although the request reads naturally as "from March on". The opposite case mostly works by accident, since any date text is at or after the empty text.

A shortened last date fails for a related reason. With `from` "202401" and `to` "202403", a slip of "20240229" passes, but "20240315" does not, because a longer text sorts after its own prefix. The month that the user names as the end is exactly the one that drops out. The first date has no such problem: "202403" sorts before "20240301", so a bare month already includes its first day.

For the empty ends I leave the condition out altogether. I could instead bind an extreme such as "99999999" for an empty last date, which would keep the fixed opening text. However, a comparison with a bound value never accepts a NULL T, so that would still be a filter, and it would put an artificial date into the statement. Leaving the condition out gives the literal meaning of "filters nothing". One consequence is that, with both ends empty, a line whose T is NULL can appear as well. That is consistent with a reading that sets no date limit.

Once both date conditions are optional, something else has to open the Where clause. The kind is the natural candidate, because both of its branches always add a condition: a negative kind adds Fs<='3' without a value, and any other kind adds Fs=? with one. I therefore let the kind come first and join the dates with And. The markers are matched by position, so the kind's value, when there is one, now has to come first in `params` too. The small `bound` helper adds a date condition together with its value, which keeps the two lists in step.

For a short last date I fill the text up with nines to eight characters. "202403" becomes "20240399" and "2024" becomes "20249999". Neither is a real date, but as text limits they are at or above every day of the period, and below the first day of the next month or year. So "20240315" now passes and "20240401" still does not. Computing the true last day of a month would need calendar code for the same result. Switching to Like on T would not help, because the end of a range also has to admit all earlier dates.

An empty last date must not be filled, otherwise it would turn into a limit again, so `LastDateLimit` leaves it alone and `bound` then skips it. A text of eight or more characters is returned as it is, so a whole date binds the same value as today. I do not validate the digits, because a malformed date is probably a matter for the entry form. The overload that `slip_record.h` calls packs its arguments into the same filter, so it should follow these rules without a change of its own.

A test should use slips on "20240229", "20240315" and "20240401". It should check an empty last date, an empty first date, both empty, and last dates of "202403" and "2024". It should also run a whole-date range once with a negative kind and once with a specific kind, combined with a unit prefix, because a mismatch between markers and values would show up there. A last date of "20240315" should still include that day and exclude "20240401".

@@ -3,6 +3,9 @@
  * copies the record set row by row into plain structs. The markers are matched to the values by
  * position, so a condition and its value have to be added together. The overload with single
  * arguments packs them into a filter and takes the same path.
+ *
+ * The date range may be open at either end: an empty date adds no condition. A last date may also
+ * be a bare year or month and then takes in the whole of it.
  */
 #include "treasury/slip_period_query.h"
 
@@ -13,17 +16,41 @@
 
 namespace qvtreasury {
 
+namespace {
+
+// The length of a whole date "yyyymmdd" as T holds it.
+constexpr std::size_t kDateLength = 8;
+
+// The upper limit for T that a last date stands for. T is compared as text, where "20240315" comes
+// after "202403", so a bare month as it stands would leave out its own days. Filled up with nines
+// it becomes "20240399", and no day of that month comes after this. An empty text stays empty and
+// a whole date stays as it is. A first date needs no filling: "202403" comes before "20240301".
+std::string LastDateLimit(std::string date) {
+  if (!date.empty() && date.size() < kDateLength) date.resize(kDateLength, '9');
+  return date;
+}
+
+}  // namespace
+
 int QuerySlipPeriodRows(const SlipPeriodFilter& filter, std::vector<SlipPeriodRow>& rows, CQvDatabase& db) {
-  std::string where = "Where T>=? And T<=?";
-  qvdb::SqlParams params = {filter.from, filter.to};
+  // The kind is the one filter that always adds a condition, so it opens the Where and the others
+  // join it with And.
+  std::string where = "Where ";
+  qvdb::SqlParams params;
   // Fs is compared as text, so a negative kind takes "0" to "3", leaves out "8" and "9", and binds
   // no value.
   if (filter.kind < 0) {
-    where += " And Fs<='3'";
+    where += "Fs<='3'";
   } else {
-    where += " And Fs=?";
+    where += "Fs=?";
     params.emplace_back(std::to_string(filter.kind));
   }
+  // One end of the date range; an empty date leaves that end open.
+  auto bound = [&](const char* comparison, const std::string& date) {
+    if (date.empty()) return;
+    where += std::string(" And T") + comparison + "?";
+    params.emplace_back(date);
+  };
   auto prefix = [&](const char* field, const std::string& value) {
     if (value.empty()) return;
     where += std::string(" And ") + field + " Like ?";
@@ -35,6 +62,8 @@
     where += std::string(" And ") + field + "=?";
     params.emplace_back(value);
   };
+  bound(">=", filter.from);
+  bound("<=", LastDateLimit(filter.to));
   prefix("KNO4", filter.unitPrefix);
   equal("MNO0", filter.payerAccount);
   equal("MNO1", filter.payeeAccount);
